When the config server in use has been moved by remote configuration and keeps answering with the expired-config code until its retries run out, the fetch simply fails. It should then try the built-in server once, as exhausted network failures already do, so clients are not left on an outdated configuration.

In the server-error branch, `kConfigExpiredServerCode` triggers an immediate refetch while `retryCount < kMaxRetryCount`, with the same `forceDefault`, so every attempt goes to the same kind of target. After the last attempt, control drops to the code that builds the failure text, and the cycle ends as a failure. `retryAfterNetworkFailure` goes further: unless `forceDefault` is set or the config base is still the default, it schedules `fetch(0, generation, true)`. A moved server that is reachable but keeps saying its configuration has expired therefore gets less recovery than one that is down, although the built-in server could help in both cases.

I want the same fallback for the expired code, under the same condition. Calling `retryAfterNetworkFailure` from this branch would be shorter, but its final failure reports `KavrelRemoteConfigErrorCodeNetwork` and "Network error", which would hide the server's own code when no fallback is possible. Instead, I put the condition into a small helper, `canFallBackToBuiltInServer`, used by both paths, and let the expired branch schedule its own fallback fetch. Other non-zero codes keep failing straight away, since they say nothing about an outdated server.

Take an expired answer with `retryCount` equal to `kMaxRetryCount`, `forceDefault` false and a moved base. Today the first condition is false and the failure text is built at once. With the change, a fetch with `retryCount` 0 and `forceDefault` true is queued and the branch returns. With the same answer and `forceDefault` true, the helper returns false and the failure is reported as before, so the fallback cannot loop. The same holds when the base was never moved.

Callers can notice two things: the failure arrives later, after the built-in server has had its turn, and its code is then whatever that second series ends with. A test should move the config base, answer expired until the retries run out, and check that the next request goes to the built-in URL and that its success is applied. A second test should keep the default base and expect the expired code with no further request.

@@ -93,6 +93,12 @@
   } else {
     main.async(std::move(block));
   }
+}
+
+// True while a fetch that used up its retries may still turn to the built-in server: it is not the
+// forced target yet, and the configuration base was moved away from it.
+bool canFallBackToBuiltInServer(bool forceDefault) {
+  return !forceDefault && !KavrelDomainManager::isUsingDefaultConfigBaseURL();
 }
 
 // Bytes are copied as they stand; parseJson decides whether they form valid JSON.
@@ -509,11 +515,20 @@
   if (code != 0) {
     emitDebugEvent("server_error", url, status, code, message, requestId, retryCount, nullptr);
     // The expired-config code refetches at once with retryCount + 1 against the same target, at
-    // most until kMaxRetryCount. Any other non-zero code fails straight away.
+    // most until kMaxRetryCount, and then falls back once to the built-in server. Any other
+    // non-zero code fails straight away.
     if (code == kConfigExpiredServerCode && retryCount < kMaxRetryCount) {
       std::weak_ptr<KavrelRemoteConfigManager> weak = weak_from_this();
       scheduleOnWorkQueue(0, [weak, retryCount, generation, forceDefault] {
         if (auto self = weak.lock()) self->fetch(retryCount + 1, generation, forceDefault);
+      });
+      return;
+    }
+    // A moved server that only ever answers "expired" is as little use as one that is down.
+    if (code == kConfigExpiredServerCode && canFallBackToBuiltInServer(forceDefault)) {
+      std::weak_ptr<KavrelRemoteConfigManager> weak = weak_from_this();
+      scheduleOnWorkQueue(0, [weak, generation] {
+        if (auto self = weak.lock()) self->fetch(0, generation, true);
       });
       return;
     }
@@ -568,7 +583,7 @@
   }
   // Falls back only once: when the built-in server is already the target, or the base was never
   // moved, the fetch fails.
-  if (forceDefault || KavrelDomainManager::isUsingDefaultConfigBaseURL()) {
+  if (!canFallBackToBuiltInServer(forceDefault)) {
     fail(KavrelRemoteConfigErrorCodeNetwork, "Network error", generation);
     return;
   }
